The main window tests barely cover the calculation heights. The popup is used to choose 2/8 and no other height, a height is saved and then read back for 6/8 alone, and nothing checks that a larger height gives the editor more room. The check on the Options marks also takes a missing item for one that is off. Please cover all seven heights: chosen from the popup, saved under their exact numbers and read back, and reflected in the layout. A missing Options item must fail the mark checks, and the failure should show which item is wrong.

OptionChecks returns a `std::map<int, bool>` in which an id without an item is stored as false. Its own comment admits that a caller cannot tell a missing item from one that is off. For most of the popup that is precisely the state the test expects, because one height is on and the other six are off.

A concrete case shows the effect. Suppose the item for Height3of8, which is 32808, were missing from the popup. Under the present lines `seen[Height3of8]` is false, `id == Height2of8` is false as well, and the QCOMPARE passes. Another test probably notices the absent item through FindItem, but the test that is about the marks should not accept it.

The second weakness is coverage. optionsChecksAfterChoosingTwoEighths clicks `actions()[1]` and nothing else, so the mapping from place to command is proved for one entry of seven. The ids make this worth caring about, because they do not follow the menu order: 2/8 is 32809 while 3/8 is 32808, and 6/8 is 32806, the lowest of them all. Two swapped entries would be an easy slip, and the present click would miss it unless 2/8 were one of them.

The same applies to the settings file. The round trip in optionsAreWrittenAtExitAndReadBack ends with Height6of8 in the second window. The header that declares the ids says that stored settings keep the height as one of these numbers and that the numbers never change. That is a promise to files that already exist, so a test should pin each number and not just a sample.

I start with the helper, since everything else compares against it. I want a result in which "missing" is a state of its own and in which a failure can be read. Keeping the map and leaving absent ids out would give the first, but QVERIFY on two maps would only report that they differ. A QStringList with one text per item, such as "32808 off", gives both, because QCOMPARE reports the first element that differs. With the missing 3/8 item the seen list holds "32808 missing", the expected list holds "32808 off", and the test fails with the id in its message.

The expected list comes from a companion function that takes the height and the two switches. Both functions walk the same array of ids, so the lists have the same order and length, and every comparison covers all nine items. The old checks on the chosen height, the other heights, BlackOutput and AlwaysOnTop are all contained in that one comparison, so nothing is loosened.

OptionChecks should not call UpdateOptionChecks itself. In the popup test the marks have to be right because the popup was opened, and refreshing them inside the helper would hide a popup that opens with stale marks. The tests that never open the popup call UpdateOptionChecks first. That is a public function whose declared job is to set these marks from the settings.

The popup test becomes data driven, with one row for each position in kHeightCommands. I keep the click by position and do not search the submenu for an id. Clicking entry `position` and comparing the id that OpenMenuTitle returns with `kHeightCommands[position]` pins the order of the submenu, while a search by id would find a misplaced entry and pass. The row at position 1 does what the test does today, so 2/8 keeps its check.

The callback that reads the marks may never run, for example if the popup did not open. `seen` starts as an empty list and the expected list has nine entries, so that case fails and cannot pass by accident. The row for 4/8 is also useful: it chooses the height that is already set, and the mark must still be there when the popup opens again.

For the settings file I add a table that spells out each number as text, from 32807 for 1/8 to 32812 for 7/8. Building the expected text from the constants would be shorter, but a changed constant would then change both sides together and the test would stay green. Literal numbers are what existing settings files contain.

The 4/8 row needs some care in that test, since 4/8 is the default. A window that ignored the command would still save 32810. Each row therefore moves to another height first: 1/8, or 7/8 when the row itself is 1/8. After that, every row depends on its own command taking effect. A second window then reads the folder and has to report the same height and the matching marks.

The layout is the part the user actually sees. The layout header says that the editor takes the given number of eighths of the height between the margins and that the output pane gets the rest. I check the relation and not pixel values: going through the heights in order, the editor's rectangle must grow, the output's must shrink, and the output must start below the editor. Exact heights would depend on margins, label and font, which are not the concern of this test.

In that test I call LayoutControls with the height from the settings after each command. The command probably lays the window out by itself, but that still has to be checked, and the explicit call makes the result well defined either way. It also lets me assert that LayoutControls returns true. The window is built without a settings file, so its client size is the same for every height, and the command id is the failure message.

Finally, the mark comparison fits in three places where the options are already known. With defaults the marks must be black output on, always on top off and 4/8. After reading back they must be the reverse for the two switches, with 6/8. After BlackOutput is switched off in the recolouring test, that mark must be off while 4/8 stays. Each costs two lines and relies on the same helper. No program code is involved, so the work stays within the tests.

@@ -27,15 +27,34 @@
 
 using namespace MainCommand;
 
-// The check state of every checkable item of the Options popup, by id.
-std::map<int, bool> OptionChecks(CMainDlg& dialog) {
-    std::map<int, bool> checks;
-    for (int id : {BlackOutput, AlwaysOnTop, Height1of8, Height2of8, Height3of8, Height4of8,
-                   Height5of8, Height6of8, Height7of8}) {
-        // The item is looked up afresh for each id, and an id without an item counts as unchecked,
-        // so a caller cannot tell a missing item from one that is off.
+// The checkable items of the Options popup: the two switches, then the heights in menu order.
+constexpr int kCheckableOptions[] = {BlackOutput, AlwaysOnTop, Height1of8, Height2of8, Height3of8,
+                                     Height4of8,  Height5of8,  Height6of8, Height7of8};
+
+// One item of the lists below, such as "32805 on".
+QString CheckLine(int id, const char* state) {
+    return QStringLiteral("%1 %2").arg(id).arg(QLatin1String(state));
+}
+
+// The check state of every checkable item of the Options popup: "on", "off" or, for an id without
+// an item, "missing". The marks are taken as they are; a caller that has not opened the popup
+// calls UpdateOptionChecks first.
+QStringList OptionChecks(CMainDlg& dialog) {
+    QStringList checks;
+    for (int id : kCheckableOptions) {
         QAction* item = dialog.Popup(CMenuBar::kOptions)->FindItem(id);
-        checks[id] = item != nullptr && item->isChecked();
+        checks << CheckLine(id, item == nullptr ? "missing" : item->isChecked() ? "on" : "off");
+    }
+    return checks;
+}
+
+// What OptionChecks has to give for these options: exactly one height is on.
+QStringList ExpectedChecks(int height, bool blackOutput, bool alwaysOnTop) {
+    QStringList checks;
+    for (int id : kCheckableOptions) {
+        const bool on = id == height || (id == BlackOutput && blackOutput) ||
+                        (id == AlwaysOnTop && alwaysOnTop);
+        checks << CheckLine(id, on ? "on" : "off");
     }
     return checks;
 }
@@ -118,6 +137,8 @@
         QVERIFY(!dialog.FormulaBreakBox()->isChecked());
         QCOMPARE(dialog.Output()->palette().color(QPalette::Base), QColor(Qt::black));
         QCOMPARE(dialog.Settings().calcHeightCmd, uint32_t(Height4of8));
+        dialog.UpdateOptionChecks();
+        QCOMPARE(OptionChecks(dialog), ExpectedChecks(Height4of8, true, false));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(!dialog.IsModified());
         dialog.reject();
@@ -201,7 +222,44 @@
         QVERIFY(!again.Settings().blackOutput);
         QCOMPARE(again.Output()->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(again.Settings().calcHeightCmd, uint32_t(Height6of8));
+        again.UpdateOptionChecks();
+        QCOMPARE(OptionChecks(again), ExpectedChecks(Height6of8, false, true));
         QVERIFY(again.windowFlags() & Qt::WindowStaysOnTopHint);
+        again.reject();
+    }
+
+    void everyHeightIsSavedAndReadBack_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("saved");
+        // The numbers are spelled out because they stand in existing settings files: a changed id
+        // has to fail here. They do not follow the order of the heights.
+        QTest::newRow("1/8") << int(Height1of8) << QStringLiteral("32807");
+        QTest::newRow("2/8") << int(Height2of8) << QStringLiteral("32809");
+        QTest::newRow("3/8") << int(Height3of8) << QStringLiteral("32808");
+        QTest::newRow("4/8") << int(Height4of8) << QStringLiteral("32810");
+        QTest::newRow("5/8") << int(Height5of8) << QStringLiteral("32811");
+        QTest::newRow("6/8") << int(Height6of8) << QStringLiteral("32806");
+        QTest::newRow("7/8") << int(Height7of8) << QStringLiteral("32812");
+    }
+    void everyHeightIsSavedAndReadBack() {
+        QFETCH(int, height);
+        QFETCH(QString, saved);
+        ProgramFolder folder;
+        {
+            CMainDlg dialog;
+            // Another height comes first, so that the row of the default 4/8 also depends on its
+            // own command.
+            dialog.DispatchCommand(height == Height1of8 ? Height7of8 : Height1of8);
+            dialog.DispatchCommand(height);
+            dialog.reject();
+        }
+        QCOMPARE(KeyValue(folder.Read("Setting/Quantora.set"), "KEY_MUCALCH"),
+                 saved.toStdString());
+
+        CMainDlg again;
+        QCOMPARE(again.Settings().calcHeightCmd, uint32_t(height));
+        again.UpdateOptionChecks();
+        QCOMPARE(OptionChecks(again), ExpectedChecks(height, true, false));
         again.reject();
     }
 
@@ -319,15 +377,24 @@
         dialog.reject();
     }
 
+    // One row for each entry of the "Calculation height" submenu, by its place there.
+    void optionsChecksAfterChoosingAHeight_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < int(kHeightCommands.size()); ++position) {
+            QTest::addRow("%d/8", position + 1) << position;
+        }
+    }
     // Goes through the real popup and its submenu with the mouse, then opens the popup again to
-    // see that the check mark has moved.
-    void optionsChecksAfterChoosingTwoEighths() {
-        ProgramFolder folder;
-        CMainDlg dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // choose "2/8" from the popup, as the user would
-        WhenMenuOpens(this, [](QMenu* options) {
+    // see that the check mark is on the chosen height.
+    void optionsChecksAfterChoosingAHeight() {
+        QFETCH(int, position);
+        const int height = kHeightCommands[size_t(position)];
+        ProgramFolder folder;
+        CMainDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // choose the height from the popup, as the user would
+        WhenMenuOpens(this, [position](QMenu* options) {
             for (QAction* item : options->actions()) {
                 // Only an item that opens a submenu has a menu() here, which is how the heights
                 // are found without relying on their place in the popup.
@@ -335,33 +402,31 @@
                     QTest::mouseClick(options, Qt::LeftButton, {},
                                       options->actionGeometry(item).center());
                     QTRY_VERIFY(heights->isVisible());
-                    // Index 1 is the second entry, 2/8. The id returned by OpenMenuTitle below
-                    // confirms that it was the right one.
+                    // The entry is taken by its place and not by its id. The id returned by
+                    // OpenMenuTitle below then proves the order of the submenu.
+                    QAction* entry = heights->actions()[position];
                     QTest::mouseClick(heights, Qt::LeftButton, {},
-                                      heights->actionGeometry(heights->actions()[1]).center());
+                                      heights->actionGeometry(entry).center());
                 }
             }
         });
         // Blocks until the popup is closed, then returns the id of the chosen command, or 0 if
         // none was chosen.
-        QCOMPARE(dialog.OpenMenuTitle(CMenuBar::kOptions), int(Height2of8));
-        QCOMPARE(dialog.Settings().calcHeightCmd, uint32_t(Height2of8));
+        QCOMPARE(dialog.OpenMenuTitle(CMenuBar::kOptions), height);
+        QCOMPARE(dialog.Settings().calcHeightCmd, uint32_t(height));
         QCOMPARE(dialog.MenuBar().Hover(), CMenuBar::kNone);
 
-        std::map<int, bool> seen;
+        // Stays empty, and so fails the comparison below, if the callback never runs.
+        QStringList seen;
         WhenMenuOpens(this, [&](QMenu* options) {
             // The marks are read while the popup is open, which is the state the user sees.
             seen = OptionChecks(dialog);
             options->close();
         });
         QCOMPARE(dialog.OpenMenuTitle(CMenuBar::kOptions), 0);
-        QVERIFY(seen[Height2of8]);
-        // Exactly one height may be checked at a time, so the default 4/8 must have lost its mark.
-        for (int id : kHeightCommands) {
-            QCOMPARE(seen[id], id == Height2of8);
-        }
-        QVERIFY(seen[BlackOutput]);
-        QVERIFY(!seen[AlwaysOnTop]);
+        // Exactly one height may be checked at a time, so the default 4/8 must have lost its mark
+        // unless it was the one chosen.
+        QCOMPARE(seen, ExpectedChecks(height, true, false));
         dialog.reject();
     }
 
@@ -423,6 +488,8 @@
         // one. This proves that the text itself was recoloured, not only the background.
         first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         QCOMPARE(first.charFormat().foreground().color(), QColor(Qt::black));
+        dialog.UpdateOptionChecks();
+        QCOMPARE(OptionChecks(dialog), ExpectedChecks(Height4of8, false, false));
         dialog.DispatchCommand(BlackOutput);
         QCOMPARE(dialog.Output()->palette().color(QPalette::Base), QColor(Qt::black));
         dialog.reject();
@@ -447,6 +514,30 @@
         QCOMPARE(dialog.geometry(), where);
         dialog.DispatchCommand(AlwaysOnTop);
         QVERIFY(!(dialog.windowFlags() & Qt::WindowStaysOnTopHint));
+        dialog.reject();
+    }
+
+    // From 1/8 to 7/8 the editor grows and the output pane gives up the room. Only the relation is
+    // checked, because the exact heights depend on margins and labels.
+    void everyHeightMovesTheSplitDown() {
+        // Without a settings file the window keeps its first size, so the height alone changes
+        // the layout.
+        ProgramFolder folder(ProgramFolder::Settings::kNone);
+        CMainDlg dialog;
+        int editorBefore = 0;
+        int outputBefore = dialog.height();
+        for (int id : kHeightCommands) {
+            const QByteArray name = QByteArray::number(id);
+            dialog.DispatchCommand(id);
+            QCOMPARE(dialog.Settings().calcHeightCmd, uint32_t(id));
+            QVERIFY2(dialog.LayoutControls(dialog.Settings().calcHeightCmd), name.constData());
+            const MainLayout& placed = dialog.Layout();
+            QVERIFY2(placed.editor.height() > editorBefore, name.constData());
+            QVERIFY2(placed.output.height() < outputBefore, name.constData());
+            QVERIFY2(placed.output.top() > placed.editor.bottom(), name.constData());
+            editorBefore = placed.editor.height();
+            outputBefore = placed.output.height();
+        }
         dialog.reject();
     }
 
